The machine's view of the arrow and the mouse buttons can drift from what the player does. If the mouse and a gamepad both hold the left button, letting go of one releases it while the other is still down. A keystroke, or the release sent when the focus goes, can reach the machine ahead of a mouse move that came before it. A position or press dropped before the machine is connected is still remembered as delivered. Please make the queued events, and so the recording, follow the player's real order and holds in these cases. With a single device, presses and releases should work as they do now.

Three pieces of state decide what the machine hears about the mouse: the pending move, the last position in `queued_x_` and `queued_y_`, and `held_buttons_`. Each is meant to mirror either the player's hand or the machine's knowledge. The trouble is that in several places the present code treats these two as the same thing when they are not.

The left button shows this most clearly. `Button` passes the mouse's state to `ButtonHere`, and `PadLeftButton` passes the gamepad's state to the same function with the same bit, 1. `held_buttons_` has a single bit for that button, so it cannot say who is holding it. The first release from either device clears the bit and queues a release.

Take a mouse press, a gamepad press, a gamepad release and a mouse release, in that order. Today the first press sets `held_buttons_` to 1 and queues a press, and the second changes nothing. The gamepad's release then brings the value back to 0 and queues a release, although the mouse button is still down. The real mouse release at the end finds the bit already clear and is ignored, so a drag ends in the middle.

What I need is one record of what the machine was told and another of what each device holds. The class has no spare member for this, but `held_buttons_` is a private `int` that uses only its three lowest bits. I can keep those bits for the machine's view and put the mouse's holds four bits up and the gamepad's holds eight bits up. The driver's bits go no higher than 4, so the three groups cannot overlap.

A small helper notes a hold or a letting go for one device, and returns whether any device still holds the button. `Button` and `PadLeftButton` pass that answer to `ButtonHere` in place of the raw `down`. In the example, `held_buttons_` becomes 17 after the mouse press (16 for the mouse, 1 for the machine) and 273 after the gamepad press. The gamepad's release brings it back to 17 and queues nothing, because the mouse still holds the button. The mouse's release then queues the one release and leaves 0.

With a single device the helper's answer is always equal to `down`, so the events stay as they are. A repeated press still changes nothing, because `ButtonHere` keeps comparing against the machine's bit. A second device joining a held button does not set `key_or_press_`, which is also the case today.

The second problem is order. `PadKey`, `PadLeftButton` and `Close` each call `FlushPendingMove` before they queue anything, but `Key` queues its keystroke with no flush next to that call, and `ReleaseHeldButtons` queues its releases without one. The class promises that moves are merged until the next button, key or pump, so these two paths break its own rule. The window's event loop may already flush before some of these calls. That still has to be checked, but a flush with nothing pending does nothing, so the fix is harmless either way.

Suppose the machine has the arrow at (100, 50) with the left button held, a move to (140, 60) is pending, and the focus goes. Today the release is queued first, so the machine sees the drag end at (100, 50), and the move only follows at a later flush. With the new code the move to (140, 60) is queued first and the release after it. A recording stores events in the order they are queued, so the replay gets the same corrected order.

I could add the missing flush to those two functions, but that leaves the rule to each future caller's memory. I prefer to put it in `Queue`: any event that is not itself a move flushes the pending move first. `FlushPendingMove` calls `Queue` with `kMove`, which skips that step, so the nesting stops after one level. `PadKey` always calls `Queue`, and `Close` does so unless it has already run once, so they no longer need a flush of their own.

`Button` and `PadLeftButton` keep their explicit flush. They can end without queueing a button event, when the button is already in the state asked for, and today the move goes out even then. Relying on `Queue` alone would hold that move back until the next pump. A key that yields no stroke, such as Shift, queues nothing, so it leaves the move pending as before. I want a comment in `Key` to say so, because the flush is no longer obvious there.

The third problem is input before `Connect`, which is meant to be dropped. `Queue` does drop it, but `FlushPendingMove` has already stored the position as queued, and `ButtonHere` has already flipped the held bit. If the pointer is flushed at (200, 80) before the machine is connected, the same position noted afterwards compares equal and is never handed over. A press dropped in the same way leads to a release the machine has no press for.

The cure is to leave the machine's side of the state alone while `sink_` is null. `FlushPendingMove` still clears the pending flag, so the old move is dropped as promised, but it returns before it touches `queued_x_` and `queued_y_`. The pointer at (200, 80) after `Connect` then differs from the initial -1 and goes out. `ButtonHere` still sets `key_or_press_` for a press, since the player did press something, and returns before it flips the bit. The later release then finds the machine's bit clear and queues nothing.

`ReleaseHeldButtons` needs care with the extra groups. Clearing only the machine's bits would leave a stale hold for a device whose release never arrives while the focus is away, and that hold would later block the other device's release. So I release each button through `ButtonHere`, which skips those the machine has up, and then set `held_buttons_` to 0. If the gamepad's release does arrive later, no hold is left and the machine's bit is clear, so nothing happens.

Tests should pin down the shared left button in both orders of letting go, with exactly one press and one release each time. They should also check that a pending move comes before a keystroke and before the release on focus loss, and that Shift alone queues nothing. For the time before `Connect`, one case should repeat a dropped position and expect the move, and another should release a dropped press and expect no event. A last case should lose the focus while both devices hold the button, and then check that a fresh mouse click gives a press and a release.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// The mouse driver's bit for each button.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// held_buttons_ keeps three groups of those bits side by side. The lowest
+// are the buttons the machine was told are down. Further up are the ones
+// each device holds, shifted by the amount given here. The mouse and a
+// gamepad share the left button, and the machine is to see it go up only
+// when the last of the two lets go.
+constexpr int kMouseShift = 4;
+constexpr int kPadShift = 8;
+
 int ButtonBit(uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT:
-      return 1;
+      return kLeftButton;
     case SDL_BUTTON_RIGHT:
-      return 2;
+      return kRightButton;
     case SDL_BUTTON_MIDDLE:
-      return 4;
+      return kMiddleButton;
     default:
       return 0;
   }
+}
+
+// Notes in `held` that the device of `shift` took hold of the button of
+// driver bit `bit`, or let go of it. True when any device holds the button
+// after that.
+bool NoteHold(int& held, int bit, int shift, bool down) {
+  const int own = bit << shift;
+  if (down) {
+    held |= own;
+  } else {
+    held &= ~own;
+  }
+  const int any = (bit << kMouseShift) | (bit << kPadShift);
+  return (held & any) != 0;
 }
 
 }  // namespace
@@ -34,6 +61,9 @@
 }
 
 void WindowInput::Queue(InputEvent::Kind kind, int a, int b) {
+  // A move still pending came before this event, so it goes first: the
+  // machine then takes the event with the arrow where the player had it.
+  if (kind != InputEvent::Kind::kMove) FlushPendingMove();
   if (!sink_) return;
   // The stamp is in whole microseconds, as a recording writes it, so that
   // the replay sees each event at the very moment this session did.
@@ -52,6 +82,10 @@
 void WindowInput::FlushPendingMove() {
   if (!move_pending_) return;
   move_pending_ = false;
+  // Before Connect the move is dropped. The queued position stays as it
+  // was, since it is where the machine has the arrow: the same place noted
+  // again later is still news to the machine.
+  if (!sink_) return;
   if (pending_x_ == queued_x_ && pending_y_ == queued_y_) return;
   queued_x_ = pending_x_;
   queued_y_ = pending_y_;
@@ -63,13 +97,19 @@
   if (bit == 0) return;
   NoteMouseAt(x, y);
   FlushPendingMove();
-  ButtonHere(bit, down);
+  const bool held = NoteHold(held_buttons_, bit, kMouseShift, down);
+  ButtonHere(bit, held);
 }
 
 void WindowInput::ButtonHere(int bit, bool down) {
+  // The unshifted bit is what the machine was told, whoever holds the
+  // button.
   if (down == ((held_buttons_ & bit) != 0)) return;
+  if (down) key_or_press_ = true;
+  // A press before Connect is dropped, and the machine is then owed no
+  // release for it.
+  if (!sink_) return;
   held_buttons_ ^= bit;
-  if (down) key_or_press_ = true;
   Queue(down ? InputEvent::Kind::kPress : InputEvent::Kind::kRelease, bit, 0);
 }
 
@@ -80,11 +120,11 @@
 
 void WindowInput::PadLeftButton(bool down) {
   FlushPendingMove();
-  ButtonHere(1, down);
+  const bool held = NoteHold(held_buttons_, kLeftButton, kPadShift, down);
+  ButtonHere(kLeftButton, held);
 }
 
 void WindowInput::PadKey(int scan, int character) {
-  FlushPendingMove();
   key_or_press_ = true;
   Queue(InputEvent::Kind::kKey, scan, character);
 }
@@ -103,22 +143,27 @@
     Queue(InputEvent::Kind::kKey, stroke->scan, stroke->character);
     return stroke->scan;
   }
+  // Shift and the other keys without a keystroke queue nothing, so a
+  // pending move stays pending and goes on being merged.
   return 0;
 }
 
 void WindowInput::ReleaseHeldButtons() {
-  for (int bit : {1, 2, 4}) {
-    if (held_buttons_ & bit) {
-      held_buttons_ &= ~bit;
-      Queue(InputEvent::Kind::kRelease, bit, 0);
-    }
+  // ButtonHere passes over the buttons the machine has up already. The
+  // first release takes a pending move along, so a drag ends where the
+  // arrow was.
+  for (int bit : {kLeftButton, kRightButton, kMiddleButton}) {
+    ButtonHere(bit, false);
   }
+  // The devices' holds go as well: a button let go of while the focus is
+  // away may never be reported, and its stale hold would keep the other
+  // device's release from the machine.
+  held_buttons_ = 0;
 }
 
 void WindowInput::Close() {
   if (close_queued_) return;
   close_queued_ = true;
-  FlushPendingMove();
   Queue(InputEvent::Kind::kClose, 0, 0);
 }
 
